Data in a nasm source is usually named without a colon, as in `msg db 'Hi!$'`, and the debugger's listing lookup knows no such name. The address of a string or counter therefore has no label. A local label after one is also stored behind an older label, so `.end:` after `msg` can come out as `start.end`. When more than eight labels wait for the same bytes, the later ones are lost.

Names before initialised data should be found like other labels, local labels should follow the data or reserved name before them, and stacked labels should all be kept.

The label part of `Listing::read` accepts one form only: a name with a colon directly behind it. It skips blanks, runs over the name with `is_name_char`, and then requires `*p == ':'`. The comment there says outright that a name without a colon is not recorded. That suits code labels, but nasm lets a name stand before `db` or `dw` without a colon, and that is the common way to write data.

The consequence reaches the debugger, which calls `label_at` for the offsets it shows and gets a null pointer for an offset that has no label. A program can name all its strings and counters and still have none of them in `labels_`. Nothing warns about this, because the listing is accepted as usual.

There is a second effect, and it produces a wrong answer instead of a missing one. `parent` is set only inside the block that requires the colon, so a data name never becomes the parent of the local labels after it. A `.end:` that belongs to `msg` is stored behind whatever name with a colon came last. The name in the table then differs from the one nasm gives the label.

Take a line numbered 12 with offset 0000000E, bytes 48692124 and source `msg db 'Hi!$'`, followed by a line holding only `.end:`, with `start:` earlier in the file. Today the scan stops at the blank behind `msg`, the colon test fails, and nothing is recorded. The next line is accepted with `parent` still holding `start`, so the table gets `start.end`. With the new lines `msg` is recorded at its own line's place, which is 010Eh for a program with origin 100h, and the local label becomes `msg.end`.

The obvious shortcut is to accept any first word without a colon, and I reject it. Most source lines begin with an instruction, so `mov` and `ret` would become labels. The word behind the name has to decide. I therefore put a small table of data words beside `is_name_char` and compare without regard to case, since `DB` is as valid as `db`. The word must follow the name with only blanks between them, so a macro call such as `print "db"` does not count as data.

`times` needs separate treatment, because in `pad times 16-($-$$) db 0` the word behind the name is `times` and the data word stands behind an expression. For this case I step from word to word, passing over punctuation, until a word from the table turns up or the source or its comment boundary ends the search. For `pad` the words passed are `16`, `$` and `$$`, and then `db` decides. A line that begins with `times` itself yields no name: in `times 4 db 0` the word behind it is `4`, which is not in the table.

Reserved space is the case that needs most care. A line with `resb` lists no hex bytes, so nothing on it can be compared with the program. Its offset may also count from somewhere else, for instance within a `struc` or in a section of its own. Recording `.x resw 1` from a structure would probably put a field name on the program's first instruction. Initialised data is safer, because its bytes normally go through the comparison, and one difference refuses the whole listing.

So I treat a name before reserved space differently: it becomes `parent`, but it is not put among the labels to be placed. This gives `.end:` after `buf resb 64` the name `buf.end` without claiming an address for `buf` that has not been checked. A name with a colon before `resb` is still classified by its colon, so it is recorded as it is today. Leaving reserved words out of the table would be shorter, but the local names after them would stay wrong.

The next question is which offset a data name gets. A label with a colon may stand alone on its line, so it has to wait for the next line that has an offset. A data name is different, because the data is on the same line. If that line has no offset, it probably sits in a branch the assembler skipped or in the body of a macro definition. Letting such a name wait would attach it to whatever bytes come next, so I accept it only when `has_offset` is true. The same condition applies before a name without a colon can change `parent`.

The fixed `pending[8]` array belongs to the same problem. The test `waiting < std::size(pending)` guards the whole block, so a ninth label is not only lost but also fails to update `parent`. With nine labels stacked above one `ret`, the ninth has no entry today. A data name on the line that ends such a stack would be dropped in the same way. `List<Label>` is already the type of the label table and grows as needed, so `pending` can use it and `waiting` is no longer needed.

The order of labels matters where several share an offset. I append to `pending` in source order and place the labels in that order, just as the present loop does. If `table:` stands above `first dw 1`, both get the same offset and `table` comes first in `labels_`. The clear after placement keeps the list's block for the next group, so the list does not allocate again for each label.

The rest of the naming code can stay as it is. The two `snprintf` calls that build `l.name` already handle a single leading dot, a double dot and a plain name, and they need only `name` and `n`. A local data name such as `.len dw 4` therefore gets its parent's name in front of it with no further work. The `macro` test still surrounds all of this, so lines that come from a macro expansion contribute no names of either kind.

One side effect deserves a check. `find` accepts a name in any case only where a single label matches, so a data name that differs from a code label only in case makes such a loose lookup ambiguous. The name as written still matches. I think that is right, since both names really exist in the program. A debugger test that expects no label at a data offset would have to be looked at, though I expect none to depend on that.

A test should read a small listing with its matching bytes and pin down a few results. `msg` is found at its offset, and `.end:` after it is found as `msg.end`. A name before `times` with `db` is found, while `buf resb 64` gives no label of its own but does prefix the local label after it. Nine stacked labels all resolve to the same offset. A data line without an offset adds no name, and an instruction line such as `mov ax, 1` still adds none.

@@ -1,7 +1,8 @@
 /*
  * Turns a nasm listing into two tables, source lines and labels by offset, and answers lookups
- * from them by linear search. Reading goes line by line through fixed columns: a label is held
- * until a line with an offset gives it its place, and the bytes listed are compared with the
+ * from them by linear search. Reading goes line by line through fixed columns: a label with a
+ * colon is held until a line with an offset gives it its place, a name before data takes the
+ * offset of its own line and needs no colon, and the bytes listed are compared with the
  * program in memory. One difference refuses the whole listing and empties both tables, so lookups
  * work on a full match or on nothing. The strings handed out lie inside the object and last until
  * the next read.
@@ -28,6 +29,74 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '?' || c == '@' ||
         c == '$' || (!first && ((c >= '0' && c <= '9') || c == '#' || c == '~'));
+}
+
+// What a line of source names, if anything.
+enum class Naming {
+    none,
+    label, // a name with a colon: the next offset is its place
+    data, // a name before data, which needs no colon: its own line has the offset
+    room, // a name before reserved space: no bytes prove its offset
+};
+
+struct DataWord {
+    const char* word;
+    Naming naming;
+};
+
+// The words that a name may stand before without a colon.
+constexpr DataWord data_words[] = {
+    {"db", Naming::data}, {"dw", Naming::data}, {"dd", Naming::data}, {"dq", Naming::data},
+    {"dt", Naming::data}, {"do", Naming::data}, {"dy", Naming::data}, {"dz", Naming::data},
+    {"incbin", Naming::data},
+    {"resb", Naming::room}, {"resw", Naming::room}, {"resd", Naming::room}, {"resq", Naming::room},
+    {"rest", Naming::room}, {"reso", Naming::room}, {"resy", Naming::room}, {"resz", Naming::room},
+};
+
+Naming naming_by(const char* word, std::size_t length)
+{
+    for (const DataWord& d : data_words)
+        if (std::strlen(d.word) == length && strncasecmp(d.word, word, length) == 0)
+            return d.naming;
+    return Naming::none;
+}
+
+// The length of the word or number at p, 0 where there is none.
+std::size_t word_length(const char* p)
+{
+    std::size_t n = 0;
+    while (is_name_char(p[n], false))
+        ++n;
+    return n;
+}
+
+// Moves name from the start of the source to the name there and sets its length.
+Naming naming_of(const char*& name, std::size_t& length)
+{
+    while (*name == ' ' || *name == '\t')
+        ++name;
+    length = is_name_char(*name, true) ? word_length(name) : 0;
+    if (length == 0)
+        return Naming::none;
+    const char* p = name + length;
+    // The colon of a label follows the name directly.
+    if (*p == ':')
+        return Naming::label;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    std::size_t n = word_length(p);
+    Naming naming = naming_by(p, n);
+    // The count of a times may be any expression, as in "pad times 16-($-$$) db 0", so the word
+    // that is repeated is looked for behind it.
+    if (n == 5 && strncasecmp(p, "times", n) == 0)
+        while (n > 0 && naming == Naming::none) {
+            p += n;
+            while (*p && *p != ';' && !is_name_char(*p, false))
+                ++p;
+            n = word_length(p);
+            naming = naming_by(p, n);
+        }
+    return naming;
 }
 
 // The source without its comment, its runs of blanks made one space.
@@ -72,11 +141,10 @@
         return why_;
     }
     char line[1024];
-    // The last label that does not begin with a dot. A local label is stored behind it: .next
-    // after start becomes start.next.
+    // The last name, of code, data or reserved space, that does not begin with a dot. A local
+    // label is stored behind it: .next after start becomes start.next.
     char parent[name_size] = {};
-    Label pending[8];
-    std::size_t waiting = 0; // labels that wait for the next line with bytes
+    List<Label> pending; // labels that wait for the next line with an offset
     unsigned number = 0;
     bool any = false;
     const char* refused = nullptr;
@@ -101,19 +169,15 @@
         // nasm puts a macro's depth, such as <1>, just before the source column.
         const bool macro = length > source_column && line[source_column - 4] == '<';
         const char* source = length > source_column ? line + source_column : "";
-        // A label of the program's own source (not of a macro's lines).
+        // A name of the program's own source (not of a macro's lines).
         if (!macro) {
-            const char* p = source;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            const char* name = p;
-            if (is_name_char(*p, true))
-                while (is_name_char(*++p, false)) { }
-            // The colon must follow the name directly; a name without one is not recorded as a
-            // label.
-            if (p > name && *p == ':' && waiting < std::size(pending)) {
-                Label& l = pending[waiting++];
-                const std::size_t n = static_cast<std::size_t>(p - name);
+            const char* name = source;
+            std::size_t n = 0;
+            const Naming naming = naming_of(name, n);
+            // Without a colon the name belongs to its own line. Where that has no offset, as in a
+            // branch that was not assembled, the name must not go to the bytes that come next.
+            if (naming == Naming::label || (naming != Naming::none && has_offset)) {
+                Label l{};
                 // Names with two dots, such as ..start, are taken whole, and like local ones they
                 // leave parent alone.
                 if (*name == '.' && name[1] != '.')
@@ -122,6 +186,10 @@
                     std::snprintf(l.name, sizeof l.name, "%.*s", static_cast<int>(n), name);
                 if (*name != '.')
                     std::snprintf(parent, sizeof parent, "%.*s", static_cast<int>(n), name);
+                // The offset of reserved space may count from elsewhere, as in a struc, and no
+                // bytes would show it: such a name only serves the local labels after it.
+                if (naming != Naming::room)
+                    pending.push_back(l);
             }
         }
         if (!has_offset)
@@ -158,11 +226,11 @@
         any = any || n > 0;
         // An offset is enough to place the labels, even with no hex bytes beside it, as for
         // reserved space.
-        for (std::size_t k = 0; k < waiting; ++k) {
-            pending[k].offset = at;
-            labels_.push_back(pending[k]);
-        }
-        waiting = 0;
+        for (Label& l : pending) {
+            l.offset = at;
+            labels_.push_back(l);
+        }
+        pending.clear();
         if (n == 0)
             continue;
         Line l;
